The window probe draws a different rectangle in each graphics plane and then goes on to announce that it is ready, without knowing whether the planes hold that picture. If a plane is unmapped, or two planes share memory, the window test sees only a wrong image and cannot tell a memory fault from a display fault. Before reporting ready, the probe should confirm that the contents of all four planes match the picture. On a mismatch it should say which plane and position are wrong, with the value found and the value expected, and end with a failure status.

The probe exists so that a swapped plane, a flip or a wrong palette entry shows up in the window. That only works if video memory itself holds the intended picture. Today `dos_main` installs the STOP handler, calls `picture()` and goes straight on to the mouse driver. `picture()` returns nothing, and its `fill` calls give no sign of whether the bytes arrived.

The hardware layer makes such a failure silent by design. In `machine/hw.h` an address outside the mapped regions ignores writes and reads as FFh, so drawing into a plane that is not there raises no error. The tests would then compare a window image that is wrong for a reason unrelated to the window, and the probe would still look healthy. The same interface offers `mem_read`, which copies bytes from video memory into a buffer, so the probe can find this out by itself.

I check the whole picture after it has been drawn, not each row straight after it is filled. A readback inside `fill` would catch an unmapped plane, but it would miss two planes that share memory: each write would read back correctly, and the later rectangle would then spoil the earlier one. Checking at the end, over all 400 rows of 80 bytes in every plane, catches both cases. It also covers the area outside the rectangles, which must be 0.

The check needs the same coordinates as the drawing. At present they are literals in four separate `fill` calls, and copying them into a second function would let the two drift apart. I therefore move them into one table, `rects`, indexed by plane. `picture()` loops over it to draw and `picture_check()` reads it to work out the expected byte. The numbers and the drawing order stay as they are: all four planes are cleared first, then planes 0 to 3 get their rectangles. The upper bounds `col1` and `y1` are exclusive, as in the present calls, so the comparison uses less-than for both.

Suppose planes 0 and 1 share memory. Under the present lines the rectangle for plane 1, columns 4 to 20 of rows 60 to 229, also lands in plane 0, and the program carries on. With the check, rows 0 to 59 of plane 0 match. In row 60, column 13 lies just past the rectangle of plane 0, yet it holds FFh. The probe prints "error: plane 0 (A800h) x 104 y 60: read FF, expected 00" and `dos_main` returns 1. If instead only plane 2 is unmapped, its first byte already differs, and the line names plane 2, B800h, x 0, y 0, with FF read and 00 expected.

One line for the first difference is enough. A missing plane would otherwise produce thousands of messages, and the first position usually points at the cause. The x value is the column times 8, the leftmost pixel of the byte, because the comment describing the picture uses pixel coordinates too. The message goes out through `con_printf`, and since the title text ends with a line end, it starts on a line of its own.

The place of the check matters. It runs before the mouse cursor is shown, so a cursor drawn into the planes cannot be mistaken for a fault. The title text goes to the console, whose text memory `machine/hw.h` places at A0000h to A3FFFh, apart from the graphics planes, so printing it before the check does no harm. Writes and reads both use the accessed page selected through port A6h, and the check does not touch that port.

On a machine whose planes work, `picture_check()` prints nothing and returns 0, so the output stays the same. A test should pin down that a normal start produces no error line. If the test machine can be set up with a plane missing, it should also expect the error line, no "ready", and exit status 1. The opening comment has to describe this outcome, because whoever writes the window tests relies on it for the probe's output format.

@@ -17,10 +17,30 @@
 //   plane 2 (B800h): x 240-423, y 150-299
 //   plane 3 (E000h): the left half of each byte of x 440-607, y 250-389
 // and the text "WNDPROBE" at row 3, column 10.
+//
+// Before "ready" the program reads the four planes back. At the first byte that differs from
+// the picture it prints one line (X is the leftmost pixel of the byte) and ends with 1,
+// without "ready":
+//
+//   error: plane P (SSSSh) x X y Y: read HH, expected HH
 #include "machine/platform.h"
 #include <string.h>
 
 static const uint16_t plane_seg[4] = {0xA800, 0xB000, 0xB800, 0xE000};
+
+// The rectangle of each plane: bytes col0 to col1 - 1 of the rows y0 to y1 - 1 hold value,
+// the rest of the plane is 0.
+struct plane_rect {
+    int col0, col1, y0, y1;
+    uint8_t value;
+};
+static const struct plane_rect rects[4] = {
+    {1, 13, 20, 100, 0xFF},
+    {4, 21, 60, 230, 0xFF},
+    {30, 53, 150, 300, 0xFF},
+    {55, 76, 250, 390, 0xF0},
+};
+
 static volatile int stops;
 
 static void on_stop(void) { stops = stops + 1; }
@@ -45,16 +65,37 @@
     r.ax = 0x4000;
     int86(0x18, &r);
     for (int p = 0; p < 4; p++) fill(p, 0, 80, 0, 400, 0);
-    fill(0, 1, 13, 20, 100, 0xFF);
-    fill(1, 4, 21, 60, 230, 0xFF);
-    fill(2, 30, 53, 150, 300, 0xFF);
-    fill(3, 55, 76, 250, 390, 0xF0);
+    for (int p = 0; p < 4; p++) {
+        const struct plane_rect *c = &rects[p];
+        fill(p, c->col0, c->col1, c->y0, c->y1, c->value);
+    }
     con_puts("\x1b[>1h\x1b[4;11HWNDPROBE\r\n");
+}
+
+// Compares the planes with the picture: 0, or -1 after printing the first byte that differs.
+static int picture_check(void) {
+    uint8_t row[80];
+    for (int p = 0; p < 4; p++) {
+        const struct plane_rect *c = &rects[p];
+        for (int y = 0; y < 400; y++) {
+            mem_read(plane_seg[p], (uint16_t)(y * 80), row, sizeof row);
+            for (int col = 0; col < 80; col++) {
+                int inside = y >= c->y0 && y < c->y1 && col >= c->col0 && col < c->col1;
+                uint8_t want = inside ? c->value : 0;
+                if (row[col] == want) continue;
+                con_printf("error: plane %d (%04Xh) x %d y %d: read %02X, expected %02X\n",
+                           p, plane_seg[p], col * 8, y, row[col], want);
+                return -1;
+            }
+        }
+    }
+    return 0;
 }
 
 int dos_main(int, char **) {
     vector_set(0x06, on_stop);
     picture();
+    if (picture_check() != 0) return 1;
     struct cpu_regs r;
     memset(&r, 0, sizeof r);
     r.ax = 1;
